The pipeline tests check what process 0 takes, but not how the pipeline uses its callbacks along the way. The worker index is ignored, a block worked twice gives the same values and passes, and a slot given out while still in use shows only if the values happen to be damaged. Have every pipeline run in these tests fail when worker indices, slots, calling threads or processes are used against the documented rules, or when a block is worked more than once. Also cover blocks larger than the slot budget, more threads than blocks, and processes with different thread counts.

The harness judges a run by its result. `PipelineRun` records the blocks process 0 took, in order, and checks the work of each. That catches lost or misplaced data, but `BlockPipeline` also promises its callers things about the calls themselves, and the real callers probably size per-worker and per-slot buffers on those promises.

The clearest gap is the `work` lambda, declared as `[&](int, int block)`: the worker index has no name and nobody looks at it. If two threads were both given index 0 at the same moment, every test would still pass, because the harness keeps nothing per worker. A caller with scratch memory per worker would have two threads writing into one buffer.

The second gap is repeated work. `ValueOf` depends only on the line number, so working a block again produces the same values. Take the run over lines 1 to 120 in blocks of two: block 7 starts at line 15, whose value is 15000062 however many times it is computed. If two processes both worked block 7, process 0 would still take it once with correct values, and nothing would show that the work was done twice.

The third gap is slot lifetime. The header says a block owns its slot from the start of its work, or the arrival of its bytes, until it is packed or taken. At present an overlap is noticed only if one block overwrites another before the values are read. With a different interleaving the same fault stays hidden, so the test depends on timing for a rule that can be checked directly.

I therefore want an observer that sees every callback and keeps the state the rules are about: which block each slot holds, which block each worker index is on, and which thread called `Run`. `CallWatch` does that. `WorkStarts` and `Unpacks` claim a slot, `Packs` and `Takes` give it back, and a claim on a slot that is still held is a breach even if no value has been damaged.

The position of these calls inside the lambdas matters. A claim has to come before the first write to the slot, so it is the first statement in `work` and `unpack`. A release has to come after the last use, so in `pack` it follows the final `memcpy`, and in `take` it comes just before the return. The pipeline cannot reuse the slot until the callback returns, so a correct pipeline never trips over this order. `WorkEnds` goes after the pause, which keeps the worker index busy for as long as the block is being worked.

Consider two threads that are both handed index 0, with block 0 still running when block 1 starts. Today the index is dropped and the run passes. With the watch, `WorkStarts(0, 1, slot)` finds block 0 in `blockOfWorker_[0]` and records "block 1 started under index 0, which is on block 0; ". `Breaches()` is then not empty and the test fails with that text.

I could put `EXPECT_` macros straight into the callbacks, but `work` runs on several threads, and one plain list of breaches checked afterwards on the calling thread is easier to read. The mutex covers only the bookkeeping. The slot writes and the pause stay outside it, so blocks still overlap as they do now.

Repeated work cannot be seen from one process alone, so each process sends the blocks it worked to process 0 through `cluster::Gather` once `Run` has returned. `Gather` is collective, which is acceptable because every process runs every pipeline test. For the block 7 example, the merged and sorted list contains 7 twice, so it differs from `Iota(60)` and the run fails.

A stopped run needs gentler treatment. The header says blocks being worked at a stop are finished and dropped, so slots may legitimately still be held and not all blocks are worked. I therefore require empty slots and the full block list only when `complete` is true. The checks against duplicate work, and against a taken block claiming a process that did not work it, apply to both kinds of run. The second one ties `takenFrom` to what each process reports instead of trusting the rank in the slot.

The process rules belong in the same place: `pack` never runs on process 0, `unpack` and `take` run only there, and all three run on the thread that called `Run`. I do not require `work` to be on a different thread from the caller. The header speaks of a worker thread, but a pipeline with one thread could reasonably work blocks inline, and I do not want to turn that into a failure.

Slot reuse is most strained when memory is tight. The present budget test claims half of `kSlotBudget` per block, which leaves room for two. I also want a block of twice the budget, where not even one fits and only the allowance of one slot per process keeps the run going. The existing bound, `std::max(cluster::Size(), 2)`, holds for both sizes, and I keep it rather than assert an exact slot count.

Two further shapes fit the existing case table. Line 5 alone with four threads has more threads than blocks, and lines 1 to 101 in blocks of 10 give 11 blocks, the last holding a single line. A separate test gives each process `1 + cluster::Rank() % 3` threads. The header asks processes to agree on lines and block size, while threads belong to each process, so the harness comment demanding the same arguments everywhere has to be relaxed for `threads`. Its 400 lines in blocks of three make 134 blocks.

`Iota` has to move above `PipelineRun`, since the harness now compares against it. The test in which process 0 only hands out can also become sharper: besides finding no taken block from process 0, it can require that process 0's own work list is empty, which also excludes work that was done and thrown away.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,106 @@
 
 long ValueOf(int line) { return 1000003L * line + 17; }
 
+// The block numbers 0 to count - 1, which is the order in which blocks have to be taken.
+std::vector<int> Iota(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(i);
+    return values;
+}
+
+const int kNoBlock = -1;
+
+// Watches the calls one process gets during one Run and notes those that break the rules of
+// BlockPipeline.h. Blocks are worked on several threads, so everything is kept under a lock and
+// checked on the calling thread when the Run is over.
+class CallWatch {
+public:
+    // Made on the thread that calls Run.
+    CallWatch(int slots, int workers)
+        : caller_(std::this_thread::get_id()),
+          blockInSlot_(static_cast<size_t>(slots), kNoBlock),
+          blockOfWorker_(static_cast<size_t>(workers), kNoBlock) {}
+
+    // Before the slot is written.
+    void WorkStarts(int worker, int block, int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        worked_ += std::to_string(block) + " ";
+        if (!Known(worker)) {
+            Note(block, "started under the unknown index " + std::to_string(worker));
+        } else {
+            int& current = blockOfWorker_[static_cast<size_t>(worker)];
+            if (current != kNoBlock)
+                Note(block, "started under index " + std::to_string(worker) + ", which is on block " +
+                                std::to_string(current));
+            current = block;
+        }
+        Hold(block, slot);
+    }
+    void WorkEnds(int worker, int block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Known(worker) && blockOfWorker_[static_cast<size_t>(worker)] == block)
+            blockOfWorker_[static_cast<size_t>(worker)] = kNoBlock;
+    }
+    // After the slot is read.
+    void Packs(int block, int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CheckCaller("packed", block, cluster::Rank() != 0);
+        Free(block, slot);
+    }
+    // Before the slot is written.
+    void Unpacks(int block, int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CheckCaller("unpacked", block, cluster::Rank() == 0);
+        Hold(block, slot);
+    }
+    // After the slot is read.
+    void Takes(int block, int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CheckCaller("taken", block, cluster::Rank() == 0);
+        Free(block, slot);
+    }
+
+    // For the calling thread after Run: the broken rules, and the blocks worked here, each
+    // followed by a space.
+    const std::string& Breaches() const { return breaches_; }
+    const std::string& Worked() const { return worked_; }
+    // The slots that still hold a block.
+    long HeldSlots() const {
+        return static_cast<long>(blockInSlot_.size()) -
+               static_cast<long>(std::count(blockInSlot_.begin(), blockInSlot_.end(), kNoBlock));
+    }
+
+private:
+    bool Known(int worker) const { return worker >= 0 && worker < static_cast<int>(blockOfWorker_.size()); }
+    void Note(int block, const std::string& what) {
+        breaches_ += "block " + std::to_string(block) + " " + what + "; ";
+    }
+    void CheckCaller(const std::string& call, int block, bool rightProcess) {
+        if (!rightProcess) Note(block, call + " on process " + std::to_string(cluster::Rank()));
+        if (std::this_thread::get_id() != caller_) Note(block, call + " off the calling thread");
+    }
+    void Hold(int block, int slot) {
+        int& holder = blockInSlot_[static_cast<size_t>(slot)];
+        if (holder != kNoBlock) Note(block, "given the slot still held by block " + std::to_string(holder));
+        holder = block;
+    }
+    void Free(int block, int slot) {
+        int& holder = blockInSlot_[static_cast<size_t>(slot)];
+        if (holder != block) Note(block, "no longer held its slot");
+        holder = kNoBlock;
+    }
+
+    std::mutex mutex_;
+    std::thread::id caller_;
+    std::vector<int> blockInSlot_;
+    std::vector<int> blockOfWorker_;
+    std::string breaches_;
+    std::string worked_;
+};
+
 // Runs the lines first..last in blocks of blockLines; records the blocks
-// process 0 took, in the order taken, and checks the work of each.
+// process 0 took, in the order taken, and checks the work of each and the
+// calls that led to it.
 struct PipelineRun {
     PipelineRun(int first, int last, int blockLines, int threads)
         : first(first), last(last), blockLines(blockLines), threads(threads) {}
@@ -45,9 +145,12 @@
     std::vector<int> taken;
     // Runs parallel to taken: takenFrom[i] belongs to block taken[i].
     std::vector<int> takenFrom;  // the process that worked each taken block
+    // On process 0: the blocks each process worked, in the order started there.
+    std::vector<std::vector<int>> workedBy;
     bool complete = false;
 
-    // Every process must call this with the same arguments. The four callbacks share the local
+    // Every process must call this with the same arguments, except for threads, which counts the
+    // threads of the process itself. The four callbacks share the local
     // slots: work fills one, pack turns it into bytes, unpack restores it on the receiving side,
     // and take compares it with the expected lines.
     void Run() {
@@ -56,10 +159,12 @@
         // hides it from the callbacks.
         this->slots = pipeline.SlotCount();
         std::vector<Slot> slots(static_cast<size_t>(pipeline.SlotCount()));
+        CallWatch watch(pipeline.SlotCount(), pipeline.WorkerCount());
         // No lock guards the slots, so blocks worked at the same time must have different ones.
         // The pause follows the block number: blocks 0 to 4 wait 0, 600, 1200, 300 and 900
         // microseconds.
-        auto work = [&](int, int block) {
+        auto work = [&](int worker, int block) {
+            watch.WorkStarts(worker, block, pipeline.SlotOf(block));
             Slot& slot = slots[static_cast<size_t>(pipeline.SlotOf(block))];
             // Without this a reused slot would keep the lines of its earlier block in front of the
             // new ones.
@@ -69,6 +174,7 @@
             slot.process = cluster::Rank();
             // Uneven costs, so blocks finish out of order.
             std::this_thread::sleep_for(std::chrono::microseconds(300 * ((block * 7) % 5)));
+            watch.WorkEnds(worker, block);
         };
         // Appends the rank and then the values, with no count: three lines take 4 + 3 * 8 = 28
         // bytes where int has 4 and long has 8. The layout must stay in step with unpack.
@@ -79,10 +185,12 @@
             bytes.resize(at + sizeof(int) + slot.values.size() * sizeof(long));
             std::memcpy(bytes.data() + at, &slot.process, sizeof(int));
             std::memcpy(bytes.data() + at + sizeof(int), slot.values.data(), slot.values.size() * sizeof(long));
+            watch.Packs(block, pipeline.SlotOf(block));
         };
         // Finds the number of values from the size, (28 - 4) / 8 = 3, so size must be exactly what
         // pack added. Copying also avoids reading a long at an address that is not aligned for it.
         auto unpack = [&](int block, const char* bytes, size_t size) {
+            watch.Unpacks(block, pipeline.SlotOf(block));
             Slot& slot = slots[static_cast<size_t>(pipeline.SlotOf(block))];
             std::memcpy(&slot.process, bytes, sizeof(int));
             slot.values.resize((size - sizeof(int)) / sizeof(long));
@@ -100,25 +208,53 @@
             // too.
             taken.push_back(block);
             takenFrom.push_back(slot.process);
+            watch.Takes(block, pipeline.SlotOf(block));
             return block != stopAfter;
         };
         complete = pipeline.Run(work, pack, unpack, take);
+        CheckCalls(watch, pipeline.BlockCount());
+    }
+
+    // Part of Run on every process, because the lists of worked blocks are gathered here.
+    void CheckCalls(const CallWatch& watch, int blocks) {
+        EXPECT_EQ(watch.Breaches(), "") << "process " << cluster::Rank();
+        // A stop drops the blocks in work, which then keep their slots.
+        if (complete) {
+            EXPECT_EQ(watch.HeldSlots(), 0) << "process " << cluster::Rank();
+        }
+        workedBy.clear();
+        for (const std::string& text : cluster::Gather(watch.Worked())) {
+            std::istringstream in(text);
+            std::vector<int> worked;
+            for (int block; in >> block;) worked.push_back(block);
+            workedBy.push_back(worked);
+        }
+        if (cluster::Rank() != 0) return;
+        ASSERT_EQ(workedBy.size(), static_cast<size_t>(cluster::Size()));
+        std::vector<int> all;
+        for (const std::vector<int>& worked : workedBy) all.insert(all.end(), worked.begin(), worked.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a block was worked twice";
+        if (complete) {
+            EXPECT_EQ(all, Iota(blocks));
+        }
+        // The process named in the slot must be the one that says it worked the block.
+        for (size_t i = 0; i < taken.size(); ++i) {
+            ASSERT_TRUE(takenFrom[i] >= 0 && takenFrom[i] < cluster::Size()) << "block " << taken[i];
+            const std::vector<int>& worked = workedBy[static_cast<size_t>(takenFrom[i])];
+            EXPECT_EQ(std::count(worked.begin(), worked.end(), taken[i]), 1) << "block " << taken[i];
+        }
     }
 };
-
-// The block numbers 0 to count - 1, which is the order in which blocks have to be taken.
-std::vector<int> Iota(int count) {
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(i);
-    return values;
-}
 
 TEST(BlockPipeline, TakesEveryBlockOnceInOrderWhoeverWorkedIt) {
     struct Case {
         int first, last, blockLines, threads, blocks;
     };
     for (const Case c : {Case{1, 100, 3, 2, 34}, Case{1, 7, 7, 1, 1}, Case{40, 61, 1, 3, 22},
-                         Case{1, 1000, 4, 2, 250}}) {
+                         Case{1, 1000, 4, 2, 250},
+                         // More threads than blocks, and a last block of a single line.
+                         Case{5, 5, 3, 4, 1}, Case{1, 101, 10, 4, 11}}) {
         PipelineRun run{c.first, c.last, c.blockLines, c.threads};
         run.Run();
         EXPECT_TRUE(run.complete);
@@ -135,16 +271,20 @@
 }
 
 TEST(BlockPipeline, BlocksTooLargeForMemoryLeaveProcess0FewSlotsAndStillGoThrough) {
-    PipelineRun run{1, 120, 2, 2};
-    // A block of half the budget leaves room for two at a time.
-    run.blockBytes = cluster::BlockPipeline::kSlotBudget / 2;
-    run.Run();
-    EXPECT_TRUE(run.complete);
-    if (cluster::Rank() != 0) return;
-    // Two slots fit the budget, and one per process is allowed when there are more than two
-    // processes. The 60 blocks therefore have to share slots.
-    EXPECT_LE(run.slots, std::max(cluster::Size(), 2));
-    EXPECT_EQ(run.taken, Iota(60));
+    // A block of half the budget leaves room for two at a time; one of twice the budget does not
+    // fit at all and lives on the slot that each process is allowed in any case.
+    for (const long long blockBytes :
+         {cluster::BlockPipeline::kSlotBudget / 2, cluster::BlockPipeline::kSlotBudget * 2}) {
+        PipelineRun run{1, 120, 2, 2};
+        run.blockBytes = blockBytes;
+        run.Run();
+        EXPECT_TRUE(run.complete) << blockBytes;
+        if (cluster::Rank() != 0) continue;
+        // At most two slots fit the budget, and one per process is allowed when there are more
+        // than two processes. The 60 blocks therefore have to share slots.
+        EXPECT_LE(run.slots, std::max(cluster::Size(), 2)) << blockBytes;
+        EXPECT_EQ(run.taken, Iota(60)) << blockBytes;
+    }
 }
 
 TEST(BlockPipeline, NoLinesTakesNothingAndEnds) {
@@ -187,6 +327,18 @@
     if (cluster::Rank() != 0) return;
     EXPECT_EQ(run.taken, Iota(30));
     EXPECT_EQ(std::count(run.takenFrom.begin(), run.takenFrom.end(), 0), 0);
+    // Nor did process 0 work a block and throw the result away.
+    EXPECT_TRUE(run.workedBy.at(0).empty());
+}
+
+TEST(BlockPipeline, ProcessesMayDifferInTheirThreads) {
+    // Only the lines and the block size have to agree: processes 0, 1 and 2 use 1, 2 and 3
+    // threads, and process 3 starts over with 1.
+    PipelineRun run{1, 400, 3, 1 + cluster::Rank() % 3};
+    run.Run();
+    EXPECT_TRUE(run.complete);
+    if (cluster::Rank() != 0) return;
+    EXPECT_EQ(run.taken, Iota(134));
 }
 
 TEST(Cluster, BroadcastAndGatherCarryTexts) {
